When a keypad test fails, its output often does not say what went wrong. A missing key is reported by a bare name, a misplaced key by two numbers, and a wrong entry text without the key that produced it. A check that fails inside a modal callback leaves the keypad open until the timeout, and more failures then follow from the first. Make these failures name the key or entry concerned, and have the modal tests end promptly after a failed check. Also check that a keypad dismissed without Enter reports rejection.

The tests that run the keypad through `runModal` do their checking inside a callback. A failed `QVERIFY` or `QCOMPARE` there records the failure and returns from the callback only. The dialog's event loop knows nothing about it, so the dialog stays up. `runModal` rejects a dialog that is still open only after its timeout, which is 10000 ms by default, so each such failure costs up to ten seconds before the test moves on.

The same scoping rule affects `click`. When a key is missing, its `QVERIFY2` returns from `click` alone, and the caller carries on as if the key had been pressed. In `clicksWriteOnEnter`, suppose the key "1" cannot be found. The failure text is just `1`. The callback then compares the entry with "7.501", which fails as well because nothing was appended to "7.50". Enter is never clicked, the dialog waits for the timeout, and the comparison with `QDialog::Accepted` adds a third failure. Only the first of the three describes the fault.

The messages themselves are thin elsewhere too. The shortcut test loops over a table of keys and compares `entryText` after each one. If the period key typed nothing, the entry would be "9" where the table expects "9.". The present comparison prints those two strings but not the key or the keys before it, so the reader has to search the table for a matching row. The wait for `anyKeyDown` to become false has the same problem, because it cannot say which key is still held.

The layout loop in `form` compares `row` and `column` as plain integers, so a failure shows two numbers and no key. There is also a trap in it. If a button exists but is not in the grid, `indexOf` returns -1, and `getItemPosition` leaves its output variables untouched for an invalid index. `row` and `column` then still hold the previous key's position, and the test reports a wrong place for a key that has no place at all.

I want to handle the open dialog in one spot. A small wrapper, `runKeypad`, calls `runModal`, passes the callback a `Keypad` pointer, and looks at `QTest::currentTestFailed()` once the callback returns. If the test has failed and the dialog is still visible, the wrapper rejects it. That covers every early return in a callback, whichever check caused it. As a side effect, the casts from `QDialog` to `Keypad` inside the callbacks are no longer needed.

The alternative is to call `reject()` before each check that might fail, but the Qt macros return by themselves, so no statement after them would run. Passing a shorter timeout to `runModal` is no better, since it would trade a slow failure for a possible false one on a loaded machine. Changing `runModal` itself would reach beyond these tests, and other tests may rely on its present behaviour.

`click` can stay a `void` function, because `QVERIFY2` needs a plain `return`. `QTest::currentTestFailed()` is Qt's own way to notice a failure in a helper, so callers ask it where carrying on would only produce a second, misleading failure. After `runKeypad` I ask the same question before comparing the target float or, in the click, sign and closing tests, the dialog result. No check is lost this way, because the later ones are skipped only when the test is already marked as failed.

For a missing key, `click` and the layout loop share one message that gives the complete object name. With "1" absent, the text becomes: the keypad has no QPushButton named "pushButtonKey1". That can be searched for directly in the form, which a bare `1` cannot.

In the layout loop I check the index first, and then the position and the focus policy, each with the key's name in the message. If the key at `r` 0 and `c` 1 sat in column 2, the present lines would report 2 against 1. The new text names the key and gives row 1, column 2 as the actual place and row 1, column 1 as the expected one. The conditions are as strict as before, since both coordinates and `Qt::NoFocus` still have to match exactly.

The shortcut loop collects the name of each key in a list as it goes, using `QKeySequence` to turn the key code into text. In the period example, the message lists the keys typed so far, ending in `C 9 .`, and then says that the entry is "9" where "9." is expected. I include the whole sequence because the entry depends on all the keys before it. `anyKeyDown` becomes `keysDown`, which returns object names, so the wait for the press animation uses the same criterion and can also say which key is stuck.

Two tests read `lcd->value()` without checking that `findChild` found the display. A renamed widget would crash the test program there and take the remaining tests down with it. A `QVERIFY(lcd)` in each turns that into an ordinary failure. The wait for window activation also gets a message, because without an active window no shortcut fires, and the cause then lies in the environment rather than in the keypad.

Enter deserves care in both directions. Where it should close the dialog, I check inside the callback that the dialog is no longer visible, so a keypad that refuses "7.501" fails at once instead of waiting for the timeout. A click hides the dialog synchronously, so a plain check is enough there, while the typed Enter keeps its waiting form because of the press animation. Where Enter should be refused, I read the entry text before clicking it, so the message names exactly what Enter was given. The two refused cases, AC with the sign key and then Dot, go through one short loop in the same order as now.

Two new assertions go with this. The sign test ends with `reject()` and the closing test with `close()`, and today neither looks at what `runModal` returns. Both should return `QDialog::Rejected`, which is the result callers of a `QDialog` use to tell a dismissed dialog from an accepted one. The checks on the target values, 5 and 4.25, stay as they are.

When everything passes, the same keys are pressed in the same order, and the wrapper does nothing beyond forwarding the callback. `<algorithm>` served only `anyKeyDown` as far as I know, so `<functional>` takes its place for the wrapper's parameter, and `<QKeySequence>` is included for the key names. To confirm the failure paths, it is worth temporarily misspelling a key name and checking that a single clear failure appears without the ten-second wait.

@@ -6,11 +6,12 @@
  * ModalWatcher answer the keypad, which the free function opens without blocking, and gather the
  * callback's values in a list.
  */
-#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLCDNumber>
 #include <QPointer>
 #include <QPushButton>
@@ -27,24 +28,46 @@
     return keypad->findChild<QPushButton *>(QLatin1String("pushButtonKey") + QLatin1String(name));
 }
 
+// The failure message for a key that the keypad lacks.
+QString missingKey(const QString &name)
+{
+    return QStringLiteral("the keypad has no QPushButton named \"pushButtonKey%1\"").arg(name);
+}
+
 // Clicks the named keys in order ("7", "Dot", "Enter", ...).
 void click(QWidget *keypad, const QStringList &names)
 {
     for (const QString &name : names) {
         // A failed QVERIFY2 records the failure and returns from click alone, so the remaining
-        // names are not clicked.
+        // names are not clicked. A caller that goes on checking asks QTest::currentTestFailed.
         QPushButton *button = key(keypad, name.toLatin1().constData());
-        QVERIFY2(button, qPrintable(name));
+        QVERIFY2(button, qPrintable(missingKey(name)));
         QTest::mouseClick(button, Qt::LeftButton);
     }
 }
 
-// True while any key still shows as pressed; a shortcut holds its key down for the press
-// animation.
-bool anyKeyDown(QWidget *keypad)
-{
+// The object names of the keys that still show as pressed; a shortcut holds its key down for the
+// press animation.
+QStringList keysDown(QWidget *keypad)
+{
+    QStringList names;
     const QList<QPushButton *> keys = keypad->findChildren<QPushButton *>();
-    return std::any_of(keys.cbegin(), keys.cend(), [](const QPushButton *button) { return button->isDown(); });
+    for (const QPushButton *button : keys) {
+        if (button->isDown())
+            names.append(button->objectName());
+    }
+    return names;
+}
+
+// Runs the keypad with runModal and hands it to drive. A check that fails in drive returns from
+// drive alone; the keypad is then rejected here, or it would stay open until runModal's timeout.
+int runKeypad(Keypad *keypad, const std::function<void(Keypad *)> &drive)
+{
+    return runModal(keypad, [&drive](QDialog *dialog) {
+        drive(static_cast<Keypad *>(dialog));
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -91,13 +114,19 @@
     QCOMPARE(columnSpan, 4);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            QPushButton *button = key(&keypad, rows[r].at(c).toLatin1().constData());
-            QVERIFY2(button, qPrintable(rows[r].at(c)));
-            grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+            const QString &name = rows[r].at(c);
+            QPushButton *button = key(&keypad, name.toLatin1().constData());
+            QVERIFY2(button, qPrintable(missingKey(name)));
+            // For an index of -1 getItemPosition would leave the previous key's position in place.
+            const int index = grid->indexOf(button);
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("key \"%1\" is not in the grid").arg(name)));
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
             // r + 1 because row 0 belongs to the display.
-            QCOMPARE(row, r + 1);
-            QCOMPARE(column, c);
-            QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+            QVERIFY2(row == r + 1 && column == c,
+                     qPrintable(QStringLiteral("key \"%1\" is at row %2, column %3, expected row %4, column %5")
+                                    .arg(name).arg(row).arg(column).arg(r + 1).arg(c)));
+            QVERIFY2(button->focusPolicy() == Qt::NoFocus,
+                     qPrintable(QStringLiteral("key \"%1\" can take the focus").arg(name)));
         }
     }
     // The sign key is captioned "+/-" and has no shortcut, so no typed key can toggle the sign.
@@ -111,15 +140,21 @@
     Keypad keypad;
     keypad.setValor(&valor);
     auto *lcd = keypad.findChild<QLCDNumber *>(QStringLiteral("lcdNumber"));
+    QVERIFY(lcd);
     // The display opens on the target's value, 7.5.
     QCOMPARE(lcd->value(), 7.5);
 
-    const int result = runModal(&keypad, [](QDialog *dialog) {
+    const int result = runKeypad(&keypad, [](Keypad *dialog) {
         click(dialog, {"1"});
+        if (QTest::currentTestFailed())
+            return;
         // The opening text is "7.50"; "1" is appended, giving "7.501".
-        QCOMPARE(static_cast<Keypad *>(dialog)->entryText(), QStringLiteral("7.501"));
+        QCOMPARE(dialog->entryText(), QStringLiteral("7.501"));
         click(dialog, {"Enter"});
-    });
+        QVERIFY2(!dialog->isVisible(), "Enter leaves the keypad open on \"7.501\"");
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, int(QDialog::Accepted));
     // Enter parses "7.501" and writes 7.501f through the pointer.
     QCOMPARE(valor, 7.501f);
@@ -134,12 +169,12 @@
 
     // A shortcut clicks its key at the end of a short press animation, so
     // each key waits for that before the next one.
-    runModal(&keypad, [](QDialog *dialog) {
+    runKeypad(&keypad, [](Keypad *dialog) {
         // Shortcuts only fire in the active window, so the test waits for activation first.
         dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        auto *shown = static_cast<Keypad *>(dialog);
+        QVERIFY2(QTest::qWaitForWindowActive(dialog), "the keypad is not the active window, so no shortcut can fire");
         auto *lcd = dialog->findChild<QLCDNumber *>(QStringLiteral("lcdNumber"));
+        QVERIFY(lcd);
         // Each step gives the entry text after its key: 0 on empty text stays empty, Comma types a
         // point, and C clears the entry.
         const struct
@@ -153,16 +188,27 @@
                      {Qt::Key_C, Qt::NoModifier, ""},        {Qt::Key_9, Qt::NoModifier, "9"},
                      {Qt::Key_Period, Qt::NoModifier, "9."}, {Qt::Key_2, Qt::NoModifier, "9.2"},
                      {Qt::Key_5, Qt::NoModifier, "9.25"}};
+        // The keys typed so far, for the messages: the entry depends on all of them.
+        QStringList pressed;
         for (const auto &step : typed) {
+            pressed.append(QKeySequence(step.key).toString());
+            const QString sequence = pressed.join(QLatin1Char(' '));
+            const QString expected = QString::fromLatin1(step.text);
             QTest::keyClick(dialog, step.key, step.modifiers);
-            QTRY_VERIFY(!anyKeyDown(dialog));
-            QCOMPARE(shown->entryText(), QString::fromLatin1(step.text));
+            QTRY_VERIFY2(keysDown(dialog).isEmpty(),
+                         qPrintable(QStringLiteral("after typing \"%1\" these keys stay down: %2")
+                                        .arg(sequence, keysDown(dialog).join(QLatin1Char(' ')))));
+            QVERIFY2(dialog->entryText() == expected,
+                     qPrintable(QStringLiteral("after typing \"%1\" the entry is \"%2\", expected \"%3\"")
+                                    .arg(sequence, dialog->entryText(), expected)));
         }
         QCOMPARE(lcd->value(), 9.25);
         // Enter from the numeric keypad, hence KeypadModifier.
         QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
-        QTRY_VERIFY(!dialog->isVisible());
-    });
+        QTRY_VERIFY2(!dialog->isVisible(), "Enter leaves the keypad open on \"9.25\"");
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(valor, 9.25f);
 }
 
@@ -171,15 +217,25 @@
     float valor = 5.0f;
     Keypad keypad;
     keypad.setValor(&valor);
-    runModal(&keypad, [](QDialog *dialog) {
+    const int result = runKeypad(&keypad, [](Keypad *dialog) {
         // AC then +/- leaves a lone "-", which does not parse, so Enter keeps the dialog up; Dot
         // adds nothing that makes it parse either.
-        click(dialog, {"AC", "Return", "Enter"});
-        QVERIFY(dialog->isVisible());
-        click(dialog, {"Dot", "Enter"});
-        QVERIFY(dialog->isVisible());
+        const QStringList refused[] = {{"AC", "Return"}, {"Dot"}};
+        for (const QStringList &keys : refused) {
+            click(dialog, keys);
+            if (QTest::currentTestFailed())
+                return;
+            // Read before Enter, so that the message names what Enter was given.
+            const QString entry = dialog->entryText();
+            click(dialog, {"Enter"});
+            QVERIFY2(dialog->isVisible(),
+                     qPrintable(QStringLiteral("Enter closes the keypad on the entry \"%1\"").arg(entry)));
+        }
         dialog->reject();
     });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, int(QDialog::Rejected));
     // The dialog was rejected, so the target keeps 5.
     QCOMPARE(valor, 5.0f);
 }
@@ -189,11 +245,14 @@
     float valor = 4.25f;
     Keypad keypad;
     keypad.setValor(&valor);
-    runModal(&keypad, [](QDialog *dialog) {
+    const int result = runKeypad(&keypad, [](Keypad *dialog) {
         click(dialog, {"AC", "9"});
         // Closing without Enter writes nothing, even with "9" on the display.
         dialog->close();
     });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(valor, 4.25f);
 }
 
